The tutorial and practice drive tests pass in cases they should catch. They compare campaign progress in the first realm alone, so a win booked to another realm goes unnoticed. The retaken third tutorial has no profile check, and it would still pass if the cut scene played again before the mode selection. Nothing shows that the cut scene counts as unseen until the third tutorial, or that a practice board which is merely opened shows the profile's own session number and leaves the count alone. Tighten the tests to cover these cases, without changing the game.

The tests here make three claims about the player: tutorials are no campaign boards, a practice board is no campaign progress, and a retaken third tutorial goes to the mode selection. The assertions behind those claims are narrower than their wording. The progress checks in the first and last tests read `getLevelProgress(0)` before and after the run, so they speak for one realm. The retake test checks only the script's status.

Take a faulty win handler that books a tutorial to the realm with index 3, moving its progress from 0 to 1. Under the present lines, `progress` holds the value for realm 0, that value is the same afterwards, and the test passes with the message "the tutorials are no campaign boards" never printed. If I compare every realm, the two sets of values differ at index 3 and the check fails. That is the result the message promises.

I want to read progress through the accessor the tests already use, so that the present comparison for realm 0 stays as it is and the others join it. The profile has a `Progress` array type with one entry for each realm, and `getLevelProgress` takes a 0-based realm. A small helper can therefore fill such an array and return it by value. googletest prints both arrays when they differ, so a failure shows which realm moved without any message of my own.

Returning a copy matters. The profile also exposes its progress array by const reference, and a reference taken before the run would follow the live profile, so the later comparison would set the array against itself and always pass. The helper dereferences the active profile without a check, which is acceptable only if each test asserts `game.activeUser()` first. The retake test lacks that assertion today, so it needs one both before and after the run.

The retake test has a second weakness. Its script waits up to 60 seconds for `SceneModeSelect` and accepts whatever is drawn on the way. Suppose the game ignored `cidiTutorialSeen`, opened `SceneCidiTutorial` again, and the cut scene then moved on by itself to the mode selection within that time. The present test would return `OK`. Whether the cut scene really moves on by itself is something I only think probable, but the test should not depend on it.

The driver records every scene that drew a frame, and `drive_test::seen` searches that record. After the run I can require that `SceneCidiTutorial` is not in it. In the faulty case above, `seen` gives true and the test fails, while on the direct route it gives false. This is better than shortening the timeout, because a shorter limit would tie the test to the length of the fades and of the cut scene, and it would still say nothing about which scenes were shown.

The first test has the opposite gap. It checks `cidiTutorialSeen` only after `SceneCidiTutorial` has been reached, so it never shows that the flag was unset beforehand. A new profile holds false for it, and I can assert that right after the start. The more useful moment is just before the third tutorial: the flag should still be false there, because that tutorial is the one that leads a new player to the cut scene, whereas the retake test sets the flag to true in order to get the other route.

To look at the profile at that moment, the script has to run in two parts: the first two tutorials up to the arrival of `SceneBoardTutorial1_3`, then `THIRD_TUTORIAL` with the cut scene. I considered an `expect-profile cidiTutorialSeen false` line inside the single script. However, the file form of a profile leaves out fields that equal a new profile's, and I would have to check how that command treats a missing field. `isCidiTutorialSeen()` has no such doubt. The stop also lets me compare progress after the first two tutorials, so a failure is narrowed to them or to the third.

Splitting the script should not change the play. Running a script draws a first frame only when none has been drawn yet, and the game steps only while commands run, so no game time passes during the assertions between the parts. The second part begins by waiting for a scene that is already there, which costs a frame at most. If the first part fails, going on would only produce a misleading second failure, so that status gets an `ASSERT_EQ`.

The practice test covers a profile on its first session only: the label reads SESSION 1, and after a win it reads SESSION 2 with `practiceCount` 2. That does not separate a label taken from the profile from one that merely counts boards opened in this run. It also does not separate counting at the win from counting at the opening as clearly as a direct check would. A further test with `practiceCount` set to 7 settles both points, since 7 is neither a new profile's 1 nor the next value 2.

That test only needs to open the board, read SESSION 7, wait two seconds and confirm that the scene, the count and the progress are unchanged. A label that starts from 1 would read SESSION 1 and fail, and a count raised at opening would give 8 and fail. I leave the bot out of it, because the existing test already plays a board through, and a win here would move the count and hide what opening alone does.

I also considered comparing score, coins or best times, but tutorials and practice boards may rightly affect some of those, and nothing in these tests says otherwise. Campaign progress, the cut scene flag, the practice count and the route are what the test names speak about, so I stay with them. All of the existing checks remain, with the realm 0 comparison now part of the wider one.

@@ -15,6 +15,17 @@
 
 using drive_test::options;
 using drive_test::runScript;
+using drive_test::seen;
+
+// The active profile's progress in every realm, as a copy to compare with after a run: a tutorial
+// or a practice board is no campaign board and leaves all of it as it was. A profile must be active.
+glimmerfolds::User::Progress campaignProgress(const drive::GameDriver& game) {
+    const auto user = game.activeUser();
+    glimmerfolds::User::Progress progress{};
+    int realm = 0;
+    for (int& value : progress) value = user->getLevelProgress(realm++);
+    return progress;
+}
 
 // The third tutorial from its message on: one scale placed and taken back (the lesson), the praise
 // left to go by itself, then the bot plays the rest.
@@ -35,11 +46,12 @@
     drive::GameDriver game(options("Ann", "SceneAskTutorial"));
     ASSERT_TRUE(game.start()) << game.error();
     ASSERT_TRUE(game.activeUser());
-    const int progress = game.activeUser()->getLevelProgress(0);
+    const glimmerfolds::User::Progress progress = campaignProgress(game);
+    EXPECT_FALSE(game.activeUser()->isCidiTutorialSeen()) << "a new player has not met the cut scene";
     // The first two tutorials: each press on the cell its number shows, three a play; a won
     // tutorial opens the next by itself.
     std::string failure;
-    const int status = runScript(game, std::string(R"(
+    const int firstTwo = runScript(game, R"(
 until-scene SceneAskTutorial 30
 wait 0.5
 click btnMode1
@@ -87,7 +99,15 @@
 cell 2 2
 wait 1
 cell 3 3
-)") + THIRD_TUTORIAL + R"(
+until-scene SceneBoardTutorial1_3 60
+)",
+                                   &failure);
+    ASSERT_EQ(firstTwo, drive::ScriptRunner::OK) << failure;
+    ASSERT_TRUE(game.activeUser());
+    EXPECT_EQ(campaignProgress(game), progress) << "the first two tutorials are no campaign boards";
+    EXPECT_FALSE(game.activeUser()->isCidiTutorialSeen()) << "the third tutorial is still to be won";
+    // The third tutorial, which leads a new player to the cut scene.
+    const int status = runScript(game, std::string(THIRD_TUTORIAL) + R"(
 until-scene SceneCidiTutorial 60
 expect-profile cidiTutorialSeen true
 expect-drawn
@@ -95,7 +115,7 @@
                                  &failure);
     EXPECT_EQ(status, drive::ScriptRunner::OK) << failure;
     ASSERT_TRUE(game.activeUser());
-    EXPECT_EQ(game.activeUser()->getLevelProgress(0), progress) << "the tutorials are no campaign boards";
+    EXPECT_EQ(campaignProgress(game), progress) << "the tutorials are no campaign boards";
 }
 
 TEST(TutorialsDrive, TheThirdTutorialTakenAgainAfterItsCutSceneLeadsToTheModeSelection) {
@@ -103,6 +123,9 @@
     o.sets.emplace_back("cidiTutorialSeen", "true");
     drive::GameDriver game(o);
     ASSERT_TRUE(game.start()) << game.error();
+    ASSERT_TRUE(game.activeUser());
+    ASSERT_TRUE(game.activeUser()->isCidiTutorialSeen());
+    const glimmerfolds::User::Progress progress = campaignProgress(game);
     std::string failure;
     const int status = runScript(game, std::string(THIRD_TUTORIAL) + R"(
 until-scene SceneModeSelect 60
@@ -110,13 +133,18 @@
 )",
                                  &failure);
     EXPECT_EQ(status, drive::ScriptRunner::OK) << failure;
+    // The mode selection must follow directly, not after the cut scene has played once more.
+    EXPECT_FALSE(seen(game, "SceneCidiTutorial")) << "the cut scene is not shown a second time";
+    ASSERT_TRUE(game.activeUser());
+    EXPECT_TRUE(game.activeUser()->isCidiTutorialSeen()) << "the cut scene stays seen";
+    EXPECT_EQ(campaignProgress(game), progress) << "a tutorial taken again is no campaign board";
 }
 
 TEST(TutorialsDrive, APracticeBoardIsPlayedAndTheNextSessionIsCounted) {
     drive::GameDriver game(options("Ann@1-3", "SceneBoardPractice"));
     ASSERT_TRUE(game.start()) << game.error();
     ASSERT_TRUE(game.activeUser());
-    const int progress = game.activeUser()->getLevelProgress(0);
+    const glimmerfolds::User::Progress progress = campaignProgress(game);
     std::string failure;
     const int status = runScript(game, R"(
 until-scene SceneBoardPractice 60
@@ -133,7 +161,32 @@
                                  &failure);
     EXPECT_EQ(status, drive::ScriptRunner::OK) << failure;
     ASSERT_TRUE(game.activeUser());
-    EXPECT_EQ(game.activeUser()->getLevelProgress(0), progress) << "a practice board is no campaign progress";
+    EXPECT_EQ(campaignProgress(game), progress) << "a practice board is no campaign progress";
+}
+
+// The session number comes from the profile, and opening a board does not count it as played.
+TEST(TutorialsDrive, APracticeBoardOnlyOpenedShowsTheProfilesSessionAndCountsNothing) {
+    drive::DriveOptions o = options("Ann@1-3", "SceneBoardPractice");
+    o.sets.emplace_back("practiceCount", "7");
+    drive::GameDriver game(o);
+    ASSERT_TRUE(game.start()) << game.error();
+    ASSERT_TRUE(game.activeUser());
+    const glimmerfolds::User::Progress progress = campaignProgress(game);
+    std::string failure;
+    const int status = runScript(game, R"(
+until-scene SceneBoardPractice 60
+expect-text lblLevelIDTopBar SESSION 7
+wait 2
+expect-scene SceneBoardPractice
+expect-text lblLevelIDTopBar SESSION 7
+expect-profile practiceCount 7
+expect-drawn
+)",
+                                 &failure);
+    EXPECT_EQ(status, drive::ScriptRunner::OK) << failure;
+    ASSERT_TRUE(game.activeUser());
+    EXPECT_EQ(game.activeUser()->getPracticeCount(), 7) << "a board that was not won is not counted";
+    EXPECT_EQ(campaignProgress(game), progress) << "an opened practice board is no campaign progress";
 }
 
 }  // namespace
